The video tests say they follow the path a frame takes, but no test carries a frame from the host's writer to the form the decoder gets. The stages are also checked loosely. The view-based split is not held to the table of streams, the host's message is only judged by reading it back, and parsed frames are checked for little beyond the keyframe mark and the sequence. Please make the tests pin a frame's content and order at these stages, and follow a short H.264 stream over the whole path, so that a lost field or bit is noticed.

The opening comment of this file promises a path: a stream is split or repacked, a message is parsed into an access unit, and a queue holds units until they are popped. The tests take these stages one at a time, except for one that parses a message and then splits the result, and nothing joins them all. Two stages can each look right alone and still disagree about what passes between them. I want one test that joins them, and I want the single stages checked closely enough that a failure there can be traced to its place.

The split comes first. The loop over the table calls `AnnexB::units` and compares its result with the expected units or the expected error. `AnnexB::unitViews` is declared as the same split returning views into the stream, and it is the natural input for repacking without a copy. None of the table's rows reach it. If its handling of trailing zeros drifted from that of `units`, this loop would not notice.

I don't want a second table for the views, because two lists of streams would drift apart. The loop already has every stream at hand, so I call `unitViews` on the same `c.stream` and require agreement with `units`: both succeed with equal contents, or both fail with the same error. The checks that follow still compare `got` with the row's expectation, so the views are tied to the table through it. Take the first row, whose unit is 0x65, 0xAA after a three-byte start code and before two zeros. Today only the copied unit is compared. With the new check, a view that kept the two zeros would have size 4 instead of 2 and fail under that row's name.

Equal contents are not the whole promise, since a view must also point into the caller's buffer. A span over some temporary might even compare equal by luck. So each view's start and end are tested against the bounds of `c.stream`. The comparison of contents needs owned vectors, because a span has no equality operator. A small helper, `copiesOf`, makes them, and it suits a `std::vector<ByteView>` of any length.

Next is the host's message. The present test writes one HEVC keyframe with `PSCHostWire::video`, parses it with codec 1 and expects the same unit back. That is a useful round trip, but it cannot see everything the writer does. The viewer's parser is given the codec as an argument and does not take it from the flags. If the writer left the codec bit out, the flags would be 1 instead of 3, and the parsed unit would still equal the original one. The test would pass with a wrong message on the wire.

The keyframe bit has a similar blind spot. The payload in that test contains an HEVC unit starting with 0x26, which is type 19, and the parser also looks into the payload for such units. A missing keyframe flag would therefore probably be made good by the scan, and the round trip would succeed again. Only a look at the message itself settles both bits.

So I turn this test into a table with both codecs, each with a keyframe and a non-keyframe, and compare the whole `PSCTCPMessage`. The declared rule is that the flags are the keyframe bit combined with the codec shifted left by one. That gives 1 and 0 for H.264, and 3 and 2 for HEVC. Type 16, channel 1 and sequence 99 are compared at the same time. The present HEVC frame stays as one of the rows with its payload, timestamp and encode time, so nothing that is checked today gets lost.

The body is compared too. I build the expected one with `ByteWriter`: the timestamp in eight bytes, the encode time in four, the payload length in four, and then the payload. For the H.264 keyframe row the payload has 5 bytes, so the body has 21. I considered comparing only the flags, which would be shorter. But the body layout is the contract between host and viewer, and a writer and a reader that change together would satisfy a round trip while breaking every peer that did not change with them.

On the parsing side, the raw NAL test checks the added start code and the keyframe mark, and the loop over the keyframe table checks the keyframe mark and the sequence. Suppose the parser left `encodeMicroseconds` at its default of 0. These lines would all still pass, although the message carries 800. I add the timestamp 123456, the encode time 800 and the codec in both places, because the two times come straight from the helper that builds the messages and the codec is the argument given to the parser.

The table loop gains one more check: `annexB` has to equal the payload of the row. The rows' payloads already start with a start code, so the parser has no reason to change them. The raw case before the table is the opposite one, where four bytes are put in front. With both pinned, a change that prefixes too often or too rarely shows up. The codec is compared with the row's codec argument, and this includes the row whose flag value is 2 while its codec is 0, which confirms that the viewer does not believe the flags.

For the queue I want order and content. The new test offers keyframe 1 and frames 2 to 4 to a queue of four places, pops one and expects the complete frame 1 back. Frame 5 then finds a free place, and the pops after it give 2, 3, 4 and 5. Finally the queue is empty, but it got there by being read and not by losing anything, so it should not wait for a keyframe and should accept frame 6. The class description only ties the waiting to overflow, so I take this as the intended rule. A separate queue keeps these steps out of the long script, whose steps depend on each other.

The path test uses three H.264 frames whose shapes exercise the joints. The first is a keyframe with two units, one four-byte and one three-byte start code, and two zeros at its end. Its popped unit must still have those zeros, because the wire carries the payload as it is. The decoder form must not have them: the unit 0x65, 0x88 gets the length 2, and the result is twelve bytes long. The second is an ordinary short frame. The third has four zeros before the 1, which must neither gain another start code nor end up inside the unit, so its length prefix is 3.

I offer all three frames before popping any. If each frame were popped right after its offer, the queue would never hold more than one, and an error in order would stay hidden. Three frames fit into the default queue, whose capacity is 4, and only the first is a keyframe, so neither an overflow nor a keyframe reset gets in the way. HEVC stays with the message table, because splitting, queueing and repacking do not depend on the codec.

The views in the path test point into the popped unit's `annexB`, so that unit has to be a named variable that lives until the repacked bytes are compared. The intermediate results are asserted before they are used, and the failures there print the frame's name, as the tables already do. The opening comment also has to change. It speaks of one queue test, which stops being true, so it now describes the script and the separate queue test and mentions the test of the whole path. No production code is involved, and the new expectations follow from the declared behaviour and from what the existing tests accept.

@@ -2,8 +2,10 @@
  * Tests the path a video frame takes: an Annex B stream is split into NAL units or repacked with
  * length prefixes, a video message is parsed into an access unit, and a bounded queue holds units
  * until they are popped. Table rows carry a name that is printed on failure, so a broken row can
- * be found. The queue test is one long script whose steps share a single queue, so reordering them
- * changes the expected results.
+ * be found. The first queue test is one long script whose steps share a single queue, so reordering
+ * them changes the expected results; the second has a queue of its own and checks what is popped.
+ * The last test joins the stages and carries a short stream from the host's writer to the
+ * length-prefixed form a decoder gets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+// Owned copies of the views, since spans cannot be compared with ==.
+std::vector<Bytes> copiesOf(const std::vector<ByteView>& views) {
+  std::vector<Bytes> copies;
+  for (ByteView view : views) copies.emplace_back(view.begin(), view.end());
+  return copies;
+}
 
 TEST(AnnexB, UnitsTable) {
   struct Case {
@@ -41,6 +50,18 @@
   };
   for (const auto& c : cases) {
     auto got = AnnexB::units(c.stream);
+    // The views must give the same split or the same refusal, and point into the stream itself.
+    auto views = AnnexB::unitViews(c.stream);
+    ASSERT_EQ(views.has_value(), got.has_value()) << c.name;
+    if (views.has_value()) {
+      EXPECT_EQ(copiesOf(*views), *got) << c.name;
+      for (ByteView view : *views) {
+        EXPECT_GE(view.data() - c.stream.data(), 0) << c.name;
+        EXPECT_LE(view.data() + view.size() - c.stream.data(), std::ssize(c.stream)) << c.name;
+      }
+    } else {
+      EXPECT_EQ(views.error(), got.error()) << c.name;
+    }
     if (auto* units = std::get_if<std::vector<Bytes>>(&c.expected)) {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, *units) << c.name;
@@ -118,15 +139,40 @@
 }
 
 TEST(PSCVideoWire, ReadsWhatTheHostWrites) {
-  PSCVideoAccessUnit unit{0xAABBCCDD00112233ULL, 4321, 99, PSCVideoCodec::hevc, true, {0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 7}};
-  auto message = PSCHostWire::video(unit).value();
-  EXPECT_EQ(PSCVideoWire::parse(message, 1).value(), unit);
+  struct Case {
+    const char* name;
+    PSCVideoCodec codec;
+    bool keyframe;
+    Bytes payload;
+    std::uint16_t flags;
+  };
+  // The flags are keyframe | codec << 1. The parser is told the codec and does not read it from
+  // the flags, so a wrong codec bit shows only when the message itself is compared.
+  const std::vector<Case> cases = {
+      {"H.264 keyframe", PSCVideoCodec::h264, true, {0, 0, 1, 0x65, 0x88}, 1},
+      {"H.264 non-keyframe", PSCVideoCodec::h264, false, {0, 0, 1, 0x41, 0x9A}, 0},
+      {"HEVC keyframe", PSCVideoCodec::hevc, true, {0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 7}, 3},
+      {"HEVC non-keyframe", PSCVideoCodec::hevc, false, {0, 0, 1, 0x02, 0x01}, 2},
+  };
+  for (const auto& c : cases) {
+    const PSCVideoAccessUnit unit{0xAABBCCDD00112233ULL, 4321, 99, c.codec, c.keyframe, c.payload};
+    auto message = PSCHostWire::video(unit);
+    ASSERT_TRUE(message.has_value()) << c.name;
+    ByteWriter body;
+    body.u64(0xAABBCCDD00112233ULL).u32(4321).u32(static_cast<std::uint32_t>(c.payload.size())).bytes(c.payload);
+    EXPECT_EQ(*message, (PSCTCPMessage{16, 1, c.flags, 99, body.take()})) << c.name;
+    EXPECT_EQ(PSCVideoWire::parse(*message, static_cast<std::uint8_t>(c.codec)).value(), unit) << c.name;
+  }
 }
 
 TEST(PSCVideoWire, RawNALGetsAStartCodeAndKeyframeScanTable) {
   auto raw = PSCVideoWire::parse(videoMessage({0x65, 0x88}), 0).value();
   EXPECT_EQ(raw.annexB, (Bytes{0, 0, 0, 1, 0x65, 0x88}));
   EXPECT_TRUE(raw.keyframe);
+  // The times are the ones videoMessage writes into every header.
+  EXPECT_EQ(raw.captureTimestamp, 123456u);
+  EXPECT_EQ(raw.encodeMicroseconds, 800u);
+  EXPECT_EQ(raw.codec, PSCVideoCodec::h264);
 
   struct Case {
     const char* name;
@@ -154,6 +200,10 @@
     ASSERT_TRUE(unit.has_value()) << c.name;
     EXPECT_EQ(unit->keyframe, c.keyframe) << c.name;
     EXPECT_EQ(unit->sequence, 42u) << c.name;
+    EXPECT_EQ(unit->captureTimestamp, 123456u) << c.name;
+    EXPECT_EQ(unit->encodeMicroseconds, 800u) << c.name;
+    EXPECT_EQ(unit->codec, static_cast<PSCVideoCodec>(c.codec)) << c.name;
+    EXPECT_EQ(unit->annexB, c.payload) << c.name;
   }
 }
 
@@ -206,5 +256,59 @@
   EXPECT_EQ(queue.offer(frame(false, 12)), R::droppedWaitingForKeyframe);
 }
 
+TEST(PSCLowLatencyVideoQueue, PopsWholeFramesInTheOrderOffered) {
+  using R = PSCLowLatencyVideoQueue::OfferResult;
+  PSCLowLatencyVideoQueue queue(4);
+  EXPECT_EQ(queue.offer(frame(true, 1)), R::accepted);
+  for (std::uint32_t s = 2; s <= 4; ++s) EXPECT_EQ(queue.offer(frame(false, s)), R::accepted);
+  // The queue is full now, and popping frame 1 makes room for frame 5.
+  EXPECT_EQ(queue.popFirst().value(), frame(true, 1));
+  EXPECT_EQ(queue.offer(frame(false, 5)), R::accepted);
+  EXPECT_EQ(queue.count(), 4u);
+  for (std::uint32_t s = 2; s <= 5; ++s) EXPECT_EQ(queue.popFirst().value(), frame(false, s));
+  EXPECT_FALSE(queue.popFirst().has_value());
+  // Every frame was read and none was lost, so the stream goes on without a new keyframe.
+  EXPECT_FALSE(queue.waitingForKeyframe());
+  EXPECT_EQ(queue.offer(frame(false, 6)), R::accepted);
+}
+
+TEST(VideoPath, FramesKeepTheirContentFromTheHostToTheDecoder) {
+  struct Case {
+    const char* name;
+    PSCVideoAccessUnit sent;
+    Bytes prefixed;
+  };
+  // The wire and the queue keep the payload as it is, extra zeros included. Only the
+  // length-prefixed form leaves them out.
+  const std::vector<Case> cases = {
+      {"keyframe with two units and trailing zeros",
+       {1000, 700, 1, PSCVideoCodec::h264, true, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0}},
+       {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65, 0x88}},
+      {"non-keyframe",
+       {2000, 300, 2, PSCVideoCodec::h264, false, {0, 0, 1, 0x41, 0x9A}},
+       {0, 0, 0, 2, 0x41, 0x9A}},
+      {"non-keyframe with extra leading zeros",
+       {3000, 310, 3, PSCVideoCodec::h264, false, {0, 0, 0, 0, 1, 0x41, 0x9B, 0x9C}},
+       {0, 0, 0, 3, 0x41, 0x9B, 0x9C}},
+  };
+  PSCLowLatencyVideoQueue queue;
+  for (const auto& c : cases) {
+    auto message = PSCHostWire::video(c.sent);
+    ASSERT_TRUE(message.has_value()) << c.name;
+    auto parsed = PSCVideoWire::parse(*message, 0);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(queue.offer(*parsed), PSCLowLatencyVideoQueue::OfferResult::accepted) << c.name;
+  }
+  for (const auto& c : cases) {
+    // The views below point into this unit, so it has to outlive them.
+    auto unit = queue.popFirst();
+    ASSERT_TRUE(unit.has_value()) << c.name;
+    EXPECT_EQ(*unit, c.sent) << c.name;
+    auto views = AnnexB::unitViews(unit->annexB);
+    ASSERT_TRUE(views.has_value()) << c.name;
+    EXPECT_EQ(AnnexB::lengthPrefixed(std::span<const ByteView>(*views)).value(), c.prefixed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
